A dump of a drawing hides failed lookups: a missing table looks like an empty one, an entry whose name cannot be read looks nameless, and a block without contents is dumped through a null graphic. Each should be stated in the dump, so that comparisons reveal it.

DumpTable passes the result of DrawingGetTable straight to Entries. The host returns null for a table that does not exist, and a null table is an empty range, so the dump gets no line at all. This matters most for the units table, which holds variables only: if it disappears, the dumps before and after are the same. The result of TableEntryGetName is ignored as well, so a failed call leaves entry as the empty string. In DumpDrawing, BlockGetGraphic may return null for an id, and DumpGraphic receives that null unchecked. It probably reads the graphic at once, so the test would crash instead of showing a difference.

I want these failures to be lines of the dump, because the dump exists to be compared. An assertion or exception would stop at the first problem and lose the rest of the drawing. I handle a null block in the loop of DumpDrawing rather than inside DumpGraphic, because that is where the lookup fails and where the path is already known.

For a drawing without the table "_Units_", the present code adds nothing; the new code adds "_Units_ absent". For entry 3 of "_Layers_" whose name cannot be read, the present line is "_Layers_ 3 " with nothing after the blank, and the new line is "_Layers_ 3 (unreadable)". The parentheses keep it apart from an entry that is really named "unreadable". A block 2 without contents gives "block 2 absent".

Lines for successful lookups keep their exact text and order, and an existing but empty table still adds no line. BlocksFromDrawing may also return null, but the loop over its entries is then simply empty, and the missing table is already reported through DumpTable if DrawingGetTable does not find it either. A test should pin down that deleting an empty table changes the dump, and that an intact drawing gives no "absent" line for its tables.

@@ -45,10 +45,15 @@
 
 void DumpTable(DrawingStruct* drawing, const char* name, std::vector<std::string>& lines) {
     TableStruct* table = ::DrawingGetTable(drawing, name);
+    if (!table) {
+        // Without this line, a missing table would look like an empty one.
+        lines.push_back(std::string(name) + " absent");
+        return;
+    }
     for (const uint16_t id : Entries(table)) {
         char entry[300] = "";
-        ::TableEntryGetName(table, id, entry, sizeof entry);
-        lines.push_back(std::string(name) + " " + std::to_string(id) + " " + entry);
+        const bool named = ::TableEntryGetName(table, id, entry, sizeof entry) != 0;
+        lines.push_back(std::string(name) + " " + std::to_string(id) + " " + (named ? entry : "(unreadable)"));
     }
 }
 
@@ -59,8 +64,13 @@
     for (const char* name : kTables)
         DumpTable(drawing, name, lines);
     TableStruct* blocks = ::BlocksFromDrawing(drawing);
-    for (const uint16_t id : Entries(blocks))
-        DumpGraphic(::BlockGetGraphic(blocks, id), "block " + std::to_string(id), lines);
+    for (const uint16_t id : Entries(blocks)) {
+        const std::string path = "block " + std::to_string(id);
+        if (GraphicStruct* contents = ::BlockGetGraphic(blocks, id))
+            DumpGraphic(contents, path, lines);
+        else
+            lines.push_back(path + " absent");
+    }
     DumpGraphic(::DrawingGetRoot(drawing), "drawing", lines);
     return lines;
 }
